The about window tests leave gaps around its picture and its closing. A picture file that is present but cannot be read is not tested, and nothing checks that a picture which loads is actually drawn. Without a picture, only the version label is checked, so a lost notice, tail number or window size would go unnoticed. Closing is tested only through the OK button. Please cover these cases, and check that the open window is not modal and is gone after closing, so that a regression in the fallback or in the closing report shows up.

The about window has two behaviours that can go wrong quietly: what it shows when the picture is not usable, and how it reports that it has closed. The present tests touch both, but thinly. One test copies the real picture into the folder, checks the three labels and the size, and presses OK. The other builds the window in an empty folder and checks only that `HasPicture()` is false and that `Label2` reads "Ver.  1.0.6".

The class behind the window states that a missing or unreadable picture leaves a plain background. Only the missing half has a test. A damaged file takes a different route, because the file exists and the failure comes from decoding it. A check that merely asked whether the file exists would satisfy both present tests and still be wrong for a damaged file.

The fallback test also checks too little of the content. With an empty folder, the present lines would still pass if `Label1` lost the maker's notice, if `LabelTailNumber` stayed blank, or if the window took its size from a picture that is not there. All of these are checked when the picture is present, so the sensible step is to hold each picture state to the same expectations.

For that I put the shared checks into one helper, `ExpectAboutContents`, instead of copying four lines into each test. It keeps the existing expectations as they are, including the two spaces after "Ver." and the 480 by 480 size, and adds that `CommandOK` is enabled. The comment about the two spaces moves with its check. The helper takes the window by const reference, since it only reads.

`HasPicture()` says that the pixmap is not null, which is not the same as saying that it is painted. If the paint handler stopped drawing it, the present test would still pass. I therefore render two windows with `grab()`, one with the picture and one without, and require the images to differ. I considered comparing single pixels with the source file, but that would tie the test to JPEG decoding and to the device pixel ratio of the screen. Comparing two renderings made in the same process avoids both.

The same technique gives the unreadable case a stronger check. That window has the same labels, version and tail number as one built in an empty folder, so the two should render identically. If the program started to draw something else for a damaged file, such as an error text, the comparison would fail even though `HasPicture()` is still false. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of image objects on failure would help nobody.

As a concrete input, take a file with the picture's name that holds the text "This is text, not a picture." No present test builds such a folder, so whatever the window does with it goes unchecked. With the new test, `HasPicture()` must be false, the version label must still read "Ver.  1.0.6", the size must still be 480 by 480, and the rendering must match that of the window without a file. The test also checks that the write succeeded and closes the stream before the window is built. Otherwise a failed or unflushed write could turn this into a second test of a missing or empty file.

On closing, the present test only presses OK. The report is meant to run when the window has closed, and the program relies on it to end when no main window is left. A window can also be closed by the window system, which never touches the button. If the callback were wired to the button's click instead of to the close event, the present test would pass while that other route reported nothing. Calling `close()` on a shown window exercises it. There the count must be 0 while the window is open and 1 afterwards, so a double report would fail as well.

I run that closing test in a folder without the picture, so one test also shows that the fallback window opens and closes normally. I do not call `close()` a second time on the same window. Whether a hidden window gets another close event depends on Qt's own handling, and the program makes no promise about it that I would want to fix in a test.

After closing, the window should also be off the screen. The tests create it with `new`, and it probably deletes itself on closing, so a raw pointer is not something I want to read after the click. A `QPointer` becomes null when the object is destroyed, and the small helper `IsGone` accepts either a deleted window or a hidden one. That checks the outcome without prescribing which of the two happens. Windows that are never closed stay on the stack with an empty callback, as the present fallback test does.

The OK test gains two checks on the open window. The count must be 0 before the click, so a report fired by construction or by showing the window cannot pass as the report of the click. The window must also not be modal, because it is meant to leave the main windows usable while it is open. `isModal()` is enough for that, and no second window has to be built.

Copying the picture is now needed in two tests, so it gets a helper that takes the folder name, and each test keeps a folder name of its own. The includes grow by `QImage`, `QPointer`, `<fstream>` and `<string>`, which the new code uses directly. The opening comment currently speaks only of the file being there and of one closing report, so it needs to mention readability, the plain background and both ways of closing. These are tests of existing behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the about window and the two terms-of-use windows, each built from a CalcState that
  * Identified fills with a folder, a version and a tail number. The about window takes its picture
- * from the program folder when the file is there and reports its closing through a callback. The
+ * from the program folder when the file is there and readable, shows a plain background otherwise,
+ * and reports its closing through a callback, whether OK or the window system closes it. The
  * reading terms window shows the same text as the startup one, with its buttons and check box
  * disabled. A last test checks the layout of the terms text itself: how many paragraphs it has and
  * what separates them.
@@ -9,12 +10,16 @@
 #include "output/form_splash2.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "installation_values.h"
 #include "output/form_licence.h"
@@ -34,22 +39,42 @@
     return s;
 }
 
+// A fresh folder that holds the real start picture.
+fs::path FolderWithPicture(const std::string& name) {
+    const fs::path folder = FreshTestFolder(name);
+    fs::copy_file(SourceFolder() / "data" / SplashPictureName, folder / SplashPictureName);
+    return folder;
+}
+
+// What the about window shows for a state from Identified, with or without a picture.
+void ExpectAboutContents(const FormSplash2& about) {
+    EXPECT_EQ(about.Label1->text(), Installation::MakerNotice);
+    // The about label puts two spaces after "Ver.", unlike the terms window's "Ver: " label.
+    EXPECT_EQ(about.Label2->text(), "Ver.  1.0.6");
+    EXPECT_EQ(about.LabelTailNumber->text(), "N763QX");
+    EXPECT_EQ(about.size(), QSize(480, 480));
+    EXPECT_TRUE(about.CommandOK->isEnabled());
+}
+
+// A closed window may be deleted or only hidden; either way it is off the screen.
+bool IsGone(const QPointer<FormSplash2>& about) {
+    return about.isNull() || !about->isVisible();
+}
+
 TEST(AboutWindow, ShowsNoticeVersionAndTailOverThePictureAndReportsItsClosing) {
-    const fs::path folder = FreshTestFolder("about");
-    fs::copy_file(SourceFolder() / "data" / SplashPictureName, folder / SplashPictureName);
-    CalcState s = Identified(folder);
+    CalcState s = Identified(FolderWithPicture("about"));
     int closed = 0;
     // The callback counts closings, so pressing OK must call it exactly once.
-    auto* about = new FormSplash2(s, [&closed] { ++closed; });
+    QPointer<FormSplash2> about = new FormSplash2(s, [&closed] { ++closed; });
     about->show();
     EXPECT_TRUE(about->HasPicture());
-    EXPECT_EQ(about->Label1->text(), Installation::MakerNotice);
-    // The about label puts two spaces after "Ver.", unlike the terms window's "Ver: " label.
-    EXPECT_EQ(about->Label2->text(), "Ver.  1.0.6");
-    EXPECT_EQ(about->LabelTailNumber->text(), "N763QX");
-    EXPECT_EQ(about->size(), QSize(480, 480));
+    ExpectAboutContents(*about);
+    // The main windows stay usable while the about window is open.
+    EXPECT_FALSE(about->isModal());
+    EXPECT_EQ(closed, 0);
     about->CommandOK->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(IsGone(about));
 }
 
 TEST(AboutWindow, WithoutThePictureThePlainBackgroundServes) {
@@ -57,7 +82,46 @@
     // An empty callback is enough, because this window is never closed by the test.
     FormSplash2 about(s, {});
     EXPECT_FALSE(about.HasPicture());
-    EXPECT_EQ(about.Label2->text(), "Ver.  1.0.6");
+    ExpectAboutContents(about);
+}
+
+TEST(AboutWindow, AnUnreadablePictureLooksTheSameAsAMissingOne) {
+    const fs::path folder = FreshTestFolder("about-unreadable-picture");
+    std::ofstream out(folder / SplashPictureName, std::ios::binary);
+    out << "This is text, not a picture.";
+    // Closed before the window reads the file, so the text is really in it.
+    out.close();
+    ASSERT_TRUE(out.good());
+    CalcState unreadable = Identified(folder);
+    CalcState missing = Identified(FreshTestFolder("about-missing-picture"));
+    FormSplash2 withUnreadable(unreadable, {});
+    FormSplash2 withMissing(missing, {});
+    EXPECT_FALSE(withUnreadable.HasPicture());
+    ExpectAboutContents(withUnreadable);
+    EXPECT_TRUE(withUnreadable.grab().toImage() == withMissing.grab().toImage());
+}
+
+// HasPicture only tells that the file was loaded; the rendered windows tell that it is drawn.
+TEST(AboutWindow, APictureThatLoadsIsDrawn) {
+    CalcState pictured = Identified(FolderWithPicture("about-drawn"));
+    CalcState plain = Identified(FreshTestFolder("about-plain"));
+    FormSplash2 withPicture(pictured, {});
+    FormSplash2 withoutPicture(plain, {});
+    const QImage drawn = withPicture.grab().toImage();
+    EXPECT_FALSE(drawn.isNull());
+    EXPECT_FALSE(drawn == withoutPicture.grab().toImage());
+}
+
+TEST(AboutWindow, ClosingItWithoutTheButtonIsReportedOnceToo) {
+    CalcState s = Identified(FreshTestFolder("about-close"));
+    int closed = 0;
+    QPointer<FormSplash2> about = new FormSplash2(s, [&closed] { ++closed; });
+    about->show();
+    EXPECT_EQ(closed, 0);
+    // close() stands for a close from the window system, which does not go through OK.
+    about->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(IsGone(about));
 }
 
 TEST(TermsWindows, TheReadingWindowShowsTheSameTextWithItsButtonsGreyed) {
